Asking for a picker while an earlier request is still loading its catalog gives the wrong result in the voice and subtitle editor. Ask for a voice on the first row and then on the second, and the picker opens for the first row, so the chosen voice lands on the wrong line. Ask for a voice and then an emotion, and both pickers open. An older emotion load that finishes late also takes over the row. Among requests still loading, only the newest should open a picker. A failed load should still open an empty one.

Both picker coroutines load a catalog first and open the picker only after the await. Between those two moments the editor stays usable, so a second request can start before the first one has finished. Nothing in openVoicePicker or openEmotionPicker records which request came last. Each coroutine decides on its own whether it may open, from the state it finds when its own load returns.

For voices this favours the older request. After the await, openVoicePicker returns if m_voicePicker is already set, and otherwise builds a VoicePickerModel whose callback stores the choice under the key it was given. The first load to finish therefore wins, and the later request is silently dropped. The key was computed by lineKey when the row was asked for, so it is correct for its own row; it simply belongs to the wrong request.

Take pickVoice(0) followed at once by pickVoice(1), with the loads finishing in that order. Today the first coroutine sees a null m_voicePicker and opens a picker holding row 0's key. The second then finds m_voicePicker set and returns. The user, who asked for row 1 last, confirms a voice, and m_voiceChoices receives it under row 0's key. Nothing on the way reports a problem.

This order is the normal one over a scope. The emotion loader there reads a SharedFuture from its provider and awaits it, and the voice loader probably does the same with its own provider. A SharedFuture tells its subscribers in subscription order, so two waiting requests finish oldest first. For voices that means the wrong row is the expected result of two quick presses, not a rare race.

Emotions fail in the opposite situation. openEmotionPicker assigns m_emotions and m_emotionRow unconditionally once its load returns, so the last load to finish wins. With pickEmotion(0) and then pickEmotion(1), the result is right when the loads finish in order. If a loader finishes row 1 first, m_emotionRow goes to 1 and then back to 0, and the picker that is already open changes rows under the user.

The two kinds also ignore each other. With pickVoice(0) and then pickEmotion(1) both pending, the voice coroutine checks only m_voicePicker and the emotion coroutine checks no picker at all, so both end up open. The rule I want covers both kinds: of all the requests still loading, the newest one may open its picker and the others do nothing.

A generation counter would be the obvious way to express that, but it needs a member in the class, and this change should stay inside the implementation file. A static counter is no substitute, because two editors would then cancel each other's requests. The editor is a QObject, though, so it can own the state as a child. A request becomes a small named QObject under the editor, and the waiting coroutine holds it through a QPointer, the same tool the file uses to notice a deleted editor.

voiceEditorNewPickerRequest deletes any request that exists and creates a new one, so there is at most one at a time. Because findChild searches direct children for one private name, it does not pick up the picker, the samples or the preview, unless one of them carried that name. A superseded coroutine finds its QPointer null and gives up, however late its load returns. The coroutine does not have to be destroyed or interrupted for this to work.

Both loads then share one template, voiceEditorRequestedCatalog, because the try, the await and the logged failure are the same for both and now need the same request handling. It returns the list for a request that is still current and nullopt for any other. An exception is logged under the event name passed in and turned into an empty list, so a current request whose load fails still opens an empty picker. A superseded load that fails is still logged, as it is today.

The loader is passed by value. The coroutine frame then keeps its own copy of the std::function, and anything the loader captured stays alive even if the editor is deleted during the wait. The editor itself is passed as a plain pointer, which is safe only because it is used before the first suspension: the task starts eagerly inside a live editor. After the await the helper touches nothing but the request, and I want a comment to say so.

Closing has to be covered as well. Today both coroutines test self and m_closed after the await. If close and the destructor also delete the request, then one check on the returned optional covers a superseded request, a closed editor and a deleted one. In both places the deletion comes directly after m_closed is set. In the destructor it matters that this happens explicitly and early, since the QObject base deletes its children only after the body has run, and dispose calls come in between.

With the new lines, pickVoice(0) then pickVoice(1) goes differently. The second call deletes row 0's request before its own load begins. When the first load returns, the helper yields nullopt and openVoicePicker returns without building anything. When the second returns, the picker opens with row 1's key. For pickVoice(0) then pickEmotion(1), the voice load yields nullopt, and only m_emotions and m_emotionRow change, the latter to 1.

I leave the case of a picker that is already open alone. A voice request that finishes while m_voicePicker is set still gives up, and an emotion request still replaces the list and row of an open emotion picker. One consequence is that a voice request made over an open voice picker also supersedes a pending emotion request, and then opens nothing itself. That follows from letting the newest request win, and the rows are probably out of reach under an open picker anyway.

Tests should use loaders whose completion they control. One should start voice requests for rows 0 and 1, finish both, confirm, and check that row 1 alone shows the voice name. Another should finish the newer emotion load first and the older one last, and check that the choice lands on the newer row. A third should mix the two kinds and expect one open picker. Closing or deleting the editor before a load returns should open nothing, and a failing loader should still give an empty picker.

@@ -4,6 +4,8 @@
  * becomes rows in rebuildRows, which also merges in edited text and the voice and emotion choices
  * stored by line key. Slow work runs in static coroutines that hold a QPointer and check it,
  * together with m_closed, after their await, since the editor may be closed or deleted meanwhile.
+ * The two picker loads check a request object instead: a newer picker request deletes it, and so do
+ * close and the destructor, which leaves an outdated catalog without effect.
  * overScope wires the dependencies to a scope and guards later use of it with a lifetime flag.
  * close ends the quote watch, playback and the pending reload before it asks the owner to close.
  */
@@ -47,6 +49,46 @@
         co_return QList<Emotion>();
     const SharedFuture<QList<Emotion>> emotions = scope->read(creationEmotionsProvider);
     co_return co_await emotions;
+}
+
+// The object name of a picker request. A request is a plain child of the editor that exists while the
+// catalog of the picker asked for last is loading, so an editor has at most one. The voice and the
+// emotion picker share it, since asking for one of them supersedes a wait for the other.
+inline const QString voiceEditorPickerRequest = QStringLiteral("voiceEditorPickerRequest");
+
+void voiceEditorDropPickerRequest(QObject* editor) {
+    delete editor->findChild<QObject*>(voiceEditorPickerRequest, Qt::FindDirectChildrenOnly);
+}
+
+QPointer<QObject> voiceEditorNewPickerRequest(QObject* editor) {
+    voiceEditorDropPickerRequest(editor);
+    auto* request = new QObject(editor);
+    request->setObjectName(voiceEditorPickerRequest);
+    return QPointer<QObject>(request);
+}
+
+// Makes a new picker request and loads its catalog. The result is empty when the request is gone after
+// the wait: a newer one replaced it, or the editor was closed or deleted. A result therefore also
+// tells the caller that the editor is alive and open. A failed load is logged and gives an empty list.
+// The editor is used only before the await; the loader is a copy, so what it captured lives through it.
+template <class T>
+QCoro::Task<std::optional<QList<T>>> voiceEditorRequestedCatalog(QObject* editor,
+                                                                 std::function<QCoro::Task<QList<T>>()> load,
+                                                                 QString failedEvent) {
+    const QPointer<QObject> request = voiceEditorNewPickerRequest(editor);
+    std::optional<QList<T>> catalog;
+    try {
+        QCoro::Task<QList<T>> loading = load();
+        catalog = co_await std::move(loading);
+    } catch (...) {
+        logEvent(failedEvent);
+        catalog.emplace();
+    }
+    if (!request)
+        co_return std::nullopt;
+    // The request is answered, so nothing is waiting any more.
+    delete request.data();
+    co_return catalog;
 }
 
 } // namespace
@@ -148,6 +190,7 @@
 VoiceSubtitleEditorModel::~VoiceSubtitleEditorModel() {
     if (!m_closed) {
         m_closed = true;
+        voiceEditorDropPickerRequest(this);
         m_quoteWatch.close();
         m_samples->dispose();
         m_preview->dispose();
@@ -365,18 +408,15 @@
     runDetached(QStringLiteral("voice-subtitle.voices"), openVoicePicker(QPointer(this), lineKey(index)));
 }
 
-// A failed load is logged and the picker still opens, with an empty list. Two quick requests can
-// both be loading; the first to finish opens its picker and the other finds m_voicePicker set and
-// gives up.
+// A failed load is logged and the picker still opens, with an empty list. Of several requests that
+// are loading, only the newest gets its voices and opens a picker; it gives up as well when a voice
+// picker is already open by then.
 QCoro::Task<void> VoiceSubtitleEditorModel::openVoicePicker(QPointer<VoiceSubtitleEditorModel> self, QString key) {
-    QList<VoiceOption> voices;
-    try {
-        QCoro::Task<QList<VoiceOption>> loading = self->m_deps.loadVoices();
-        voices = co_await std::move(loading);
-    } catch (...) {
-        logEvent(QStringLiteral("voice_subtitle.voices_failed"));
-    }
-    if (!self || self->m_closed || self->m_voicePicker || !self->m_deps.timers)
+    QCoro::Task<std::optional<QList<VoiceOption>>> loading = voiceEditorRequestedCatalog<VoiceOption>(
+        self.data(), self->m_deps.loadVoices, QStringLiteral("voice_subtitle.voices_failed"));
+    std::optional<QList<VoiceOption>> voices = co_await std::move(loading);
+    // Without voices self may be gone, so they are tested first.
+    if (!voices || self->m_voicePicker || !self->m_deps.timers)
         co_return;
     VoiceSubtitleEditorModel* editor = self.data();
     QPointer<VoiceSubtitleEditorModel> owner(editor);
@@ -384,7 +424,7 @@
     // callback stores the choice and rebuilds the rows, and only then does closeRequested lead to
     // closeVoicePicker.
     editor->m_voicePicker = new VoicePickerModel(
-        std::move(voices),
+        std::move(*voices),
         [owner, key](const VoiceOption& voice) {
             if (!owner || owner->m_closed)
                 return;
@@ -417,18 +457,15 @@
 
 // The emotion picker has no model of its own: m_emotionRow at 0 or above means open, and
 // m_emotions is its list. Unlike the voice picker, a later load that finishes replaces the list
-// and row of an open one. A failed load opens it empty.
+// and row of an open one, as long as no newer picker request has superseded it. A failed load opens
+// it empty.
 QCoro::Task<void> VoiceSubtitleEditorModel::openEmotionPicker(QPointer<VoiceSubtitleEditorModel> self, int row) {
-    QList<Emotion> emotions;
-    try {
-        QCoro::Task<QList<Emotion>> loading = self->m_deps.loadEmotions();
-        emotions = co_await std::move(loading);
-    } catch (...) {
-        logEvent(QStringLiteral("voice_subtitle.emotions_failed"));
-    }
-    if (!self || self->m_closed)
+    QCoro::Task<std::optional<QList<Emotion>>> loading = voiceEditorRequestedCatalog<Emotion>(
+        self.data(), self->m_deps.loadEmotions, QStringLiteral("voice_subtitle.emotions_failed"));
+    std::optional<QList<Emotion>> emotions = co_await std::move(loading);
+    if (!emotions)
         co_return;
-    self->m_emotions = std::move(emotions);
+    self->m_emotions = std::move(*emotions);
     self->m_emotionRow = row;
     emit self->pickersChanged();
 }
@@ -494,6 +531,8 @@
         return;
     closeVoicePicker();
     m_closed = true;
+    // A picker's catalog load looks at its request and not at m_closed, so the request goes too.
+    voiceEditorDropPickerRequest(this);
     m_reloadOnReturn.disarm();
     m_quoteWatch.close();
     disconnect(m_samples, nullptr, this, nullptr);
